The tests pin the wording and order of the shared choice lists, but nothing here ties those lists to the band parameters for filter type, channel, component and saturation character. A parameter built from the wrong list would leave the list checks green. Please cover, in all 16 bands, that each raw value of these four parameters reads as the shared list's entry at that index.

`SharedChoiceLists` compares global arrays such as `channelChoices`, `componentChoices` and `characterChoices` with literal texts. It is a plain `TEST` that builds no processor, so it says nothing about the parameters that are supposed to use those arrays. The lists are shared between the parameter layout and the editor's menus. If a parameter were built from another list, a menu entry and the value it sets would no longer mean the same thing, and these comparisons would still pass.

The missing check is about the relation between an index and a text. A choice parameter stores a number, so what matters is that raw value n reads as entry n of the shared list. I therefore want to go through the parameter itself: take its range, step through the whole numbers from start to end, convert each one to the normalised form and ask for its text. That gives a `juce::StringArray`, which compares directly with the shared one. Casting to `juce::AudioParameterChoice` and comparing its stored choices would be shorter, but it would skip the conversion from raw value to text, and that conversion is where an index gets its meaning. The stepping belongs in the fixture beside the other small helpers, so the test only states which parameter goes with which list.

Take the component parameter of some band. Its range should run from 0 to 2, so raw values 0, 1 and 2 normalise to 0, 0.5 and 1 and read as All, Transient and Sustain, which equals `componentChoices`. Now suppose the layout gave that parameter `channelChoices` by mistake. The present checks still pass, because both arrays are intact. The new check collects Stereo, Mid, Side, Left and Right, five texts against three, and fails with the parameter's ID in the message. A shortened list is caught in the same way, because the number of steps comes from the parameter's own range and not from the expected array.

The loop covers all `numBands` bands, since a slip could affect one band only, and the cost is 64 short comparisons. The expected side refers to the shared arrays and does not repeat their words. The literals stay in `SharedChoiceLists`, so a deliberate rewording has to be made there once, while this test keeps checking the connection. The pairs hold pointers to the arrays, which avoids copying them. The text length passed to `getText` is 64, well above the length of these entries, so no text should be truncated.

The IDs `type`, `channel`, `component` and `kestrumMode` are probably right: the raw parameter table uses the same names for its slots, and the band settings describe mode 0 as Warm Tape and 1 as Warm Tube. They still have to be confirmed against the layout when the test is built. A wrong ID would trip the fixture's lookup and not pass silently. Only test code is involved, so the plug-in's behaviour stays as it is.

@@ -26,6 +26,18 @@
     static juce::String idOf (const juce::AudioProcessorParameter* p)
     {
         return dynamic_cast<const juce::RangedAudioParameter*> (p)->getParameterID();
+    }
+
+    // The texts a stepped parameter shows for its raw values, from the start of its range to the
+    // end in steps of 1. For a choice parameter, entry n is the text of index n.
+    juce::StringArray stepTexts (const juce::String& id) const
+    {
+        const auto& p = parameter (id);
+        const auto& range = p.getNormalisableRange();
+        juce::StringArray texts;
+        for (int value = juce::roundToInt (range.start); value <= juce::roundToInt (range.end); ++value)
+            texts.add (p.getText (p.convertTo0to1 ((float) value), 64));
+        return texts;
     }
 
     // gtest builds a new fixture for each test, so every test sees a processor with untouched
@@ -194,3 +206,22 @@
     EXPECT_EQ (characterChoices, juce::StringArray ({ "Warm Tape", "Warm Tube" }));
     EXPECT_EQ (updateIndicatorColour, juce::Colour (30, 144, 255));
 }
+
+TEST_F (ParameterLayoutTest, BandChoicesFollowTheSharedLists)
+{
+    // The editor's menus show the shared lists while the parameters hold an index, so raw value n
+    // has to read as entry n of the list in every band. The words themselves are pinned in
+    // SharedChoiceLists; this test pins which parameter uses which list.
+    const std::pair<juce::String, const juce::StringArray*> lists[] = { { "type", &filterTypeChoices },
+                                                                        { "channel", &channelChoices },
+                                                                        { "component", &componentChoices },
+                                                                        { "kestrumMode", &characterChoices } };
+    for (int band = 0; band < numBands; ++band)
+    {
+        for (const auto& [name, choices] : lists)
+        {
+            const auto id = bandParameterId (band, name);
+            EXPECT_EQ (stepTexts (id), *choices) << id;
+        }
+    }
+}
